worldHash is meant to tell whether two built worlds are the same, but different worlds can share a hash today. Project objects do not count at all, the records of lamp posts, trees, glass panels and gate colliders count only in part, and some neighbouring lists run into one another. Worlds that differ in any of those values, or in how entries are divided between lists, should hash differently, while two identical builds must still agree. The hash of every world will change because of this, so values printed earlier cannot be compared with new ones.

worldHash exists so that two builds of a world can be compared, and its usefulness depends on what it feeds into Hasher. It walks the cells, then the lamp posts, trees, glass panels and gates, and then returns the state. Nothing after the gate loop reads world.projectObjects, so a world with a loaded scene project hashes exactly like the same world without one, as long as its cells and other records match.

The records that it does read are read only in part. A lamp post contributes its position, cell and armAlongX, but not its instance indices, its saved copies or its knocked flag. A tree leaves out trunkRadius, hidden, the near and far ranges, the collider index and the tint. A glass panel gives only savedCollider and cell, and a gate entry gives only its saved box, without the cell and collider that the entry refers to.

The third weakness concerns lengths. The comment at the top says that lengths go in before each list's entries, so that moving an entry from one list to the next changes the hash. The gate groups do this, but the two index lists of a cell, lampPosts and trees, do not. Their entries are fed one after the other with no boundary between them. The world-wide lists of lamp posts, trees and glass panels also go in without a length.

A small example shows the effect. Take a cell whose lampPosts holds the single index 5 and whose trees is empty, and a second cell, otherwise equal, with the two lists swapped. Under the present lines, both feed one 64-bit 5 and nothing else for these lists, so the hashes are identical. With lengths in front, the first feeds 1, 5, 0 and the second feeds 0, 1, 5. The byte streams differ, and a shared hash would need a genuine 64-bit collision.

The second example is one project object whose solid flag is 1 in one world and 0 in the other. Today neither the object nor its flag is read, so the hashes are equal even though the flag decides whether collision queries see the box. In the new version the two streams differ in exactly one byte. An FNV-1a step XORs the byte in and multiplies by an odd prime, which is reversible modulo 2^64, so with identical bytes afterwards the two results are certain to differ.

For the index lists I want a small helper on Hasher, indices, which works like list: length first, then entries. Both lists of a cell then follow the same rule. The world-wide lists only need their size fed before the loop. I do the same for world.cells, because the comment promises it for each list, although the grid normally has a fixed number of cells. The outer gates array has a fixed number of groups by its type, so it needs no count of its own.

For the records I feed the missing members field by field inside the existing loops. Passing a whole LampPost or Tree to bytes would be shorter, but these structs mix floats with single-byte flags, so they contain padding whose value is not defined. Two equal worlds could then hash differently, which is worse than the present gap. The helpers for instances, boxes and vectors already exist, and the integer helper i takes an int64_t, so a flag or a 32-bit index is widened before it goes in.

The flags knocked, hidden and broken deserve a word. Knocking a lamp post over probably also alters the instances in its cell, so the present hash likely notices that event indirectly. If the flag and the cell's lists ever disagree, however, the hash cannot tell, and that is the kind of fault a content hash should expose. The stored indices matter for the same reason: a wrong staticInstance or colliderIndex does no harm until something is removed or restored through it.

Two things stay out on purpose. A cell's changeCounter counts in-place changes, so a post that is removed and restored would leave a higher counter behind identical content, and hashing it would make equal worlds look different. projectObjectCells is a lookup table over the project objects. It can also be either empty or a full set of empty lists when no solid object is present, and those two forms mean the same thing. The top comment should name both exclusions, since someone reading the hash would otherwise take them for oversights.

The visible consequence is that the hash of every world changes, even that of an empty one, because the new lengths go in regardless of content. An alternative would be to feed project objects only when there are some, but that would not preserve old values either, since the index lists and records change anyway. I therefore prefer one uniform rule. The signature and the counts from countWorld are unaffected.

As for callers, the world build test compares the hash of one build with that of a second build, and dvprobe prints the value in hexadecimal. Neither depends on a particular number. If someone keeps printed hashes elsewhere, they have to be taken again. The build test becomes stricter, because it now also requires the saved copies, indices and tints to be reproducible. The builder probably derives them from fixed inputs, and the members in question have default values, but that is worth confirming by running the test.

New tests should start from two equal worlds and change one thing at a time: an index moved from a cell's lampPosts to its trees, a tree's hidden flag, a lamp post's knocked flag, a gate entry's collider, and the solid flag of a project object. Each change should give a different hash, and undoing it should bring the first value back. One more case should raise a cell's changeCounter and expect the same hash, so that the deliberate exclusion is pinned down as well.

@@ -1,8 +1,13 @@
 /*
  * Summarises a built StaticWorld. countWorld sums list sizes over every cell plus the world-wide
- * records. worldHash feeds the same content, in cell order, through Hasher, which keeps one
- * running 64-bit FNV-1a state. Lengths go in before each list's entries, so moving an entry from
- * one list to the next changes the hash.
+ * records. worldHash feeds the cells in order, then the world-wide records with their in-place
+ * state, then the project objects, through Hasher, which keeps one running 64-bit FNV-1a state.
+ * Lengths go in before each list's entries, so moving an entry from one list to the next changes
+ * the hash.
+ *
+ * Two members stay out of the hash. WorldCell::changeCounter tells how often a cell changed, not
+ * what it holds, so a change that is undone would still show. StaticWorld::projectObjectCells is
+ * a lookup table over the project objects, which are hashed themselves.
  */
 #include "world/world_summary.h"
 
@@ -57,6 +62,10 @@
         i(int64_t(l.size()));
         for (const Instance& inst : l) instance(inst);
     }
+    void indices(const std::vector<uint32_t>& l) {
+        i(int64_t(l.size()));
+        for (uint32_t k : l) i(k);
+    }
 };
 
 }
@@ -81,6 +90,7 @@
 
 uint64_t worldHash(const StaticWorld& world) {
     Hasher h;
+    h.i(int64_t(world.cells.size()));
     for (const WorldCell& cell : world.cells) {
         h.list(cell.staticInstances);
         h.list(cell.detailInstances);
@@ -93,31 +103,67 @@
         for (const ColliderBox& b : cell.plotColliders) h.box(b);
         h.v3(cell.boundsMin);
         h.v3(cell.boundsMax);
-        for (uint32_t k : cell.lampPosts) h.i(k);
-        for (uint32_t k : cell.trees) h.i(k);
+        h.indices(cell.lampPosts);
+        h.indices(cell.trees);
     }
+    // The records go in member by member: as raw bytes they would bring in their padding, whose
+    // value is not defined. The indices and saved copies count too, because a wrong one shows in
+    // the cells only once something is removed or restored through it.
+    h.i(int64_t(world.lampPosts.size()));
     for (const LampPost& p : world.lampPosts) {
         h.v3(p.position);
         h.i(p.cell);
         h.i(p.armAlongX);
+        h.i(p.staticInstance);
+        for (int32_t k : p.detailInstances) h.i(k);
+        h.i(p.collider);
+        h.instance(p.savedStatic);
+        for (const Instance& inst : p.savedDetail) h.instance(inst);
+        h.box(p.savedCollider);
+        h.i(p.knocked);
     }
+    h.i(int64_t(world.trees.size()));
     for (const Tree& t : world.trees) {
         h.v3(t.position);
         h.box(t.savedCollider);
         h.f(t.height);
+        h.f(t.trunkRadius);
         h.f(t.yaw);
         h.f(t.scale);
         h.i(int64_t(t.kind));
+        h.i(t.hidden);
         h.i(t.cell);
+        h.i(t.nearFirst);
+        h.i(t.nearCount);
+        h.i(t.farFirst);
+        h.i(t.farCount);
+        h.i(t.collider);
+        h.v3(t.tint);
     }
+    h.i(int64_t(world.glassPanels.size()));
     for (const GlassPanel& g : world.glassPanels) {
+        h.instance(g.savedInstance);
         h.box(g.savedCollider);
         h.i(int64_t(g.cell));
+        h.i(int64_t(g.instanceIndex));
+        h.i(int64_t(g.colliderIndex));
+        h.i(g.broken);
     }
-    // Each gate group's size is hashed before its boxes, so an empty group still changes the hash.
+    // Each gate group's size is hashed before its entries, so an empty group still changes the hash.
     for (const auto& group : world.gates) {
         h.i(int64_t(group.size()));
-        for (const GateColliderRef& g : group) h.box(g.saved);
+        for (const GateColliderRef& g : group) {
+            h.i(int64_t(g.cell));
+            h.i(int64_t(g.collider));
+            h.box(g.saved);
+        }
+    }
+    h.i(int64_t(world.projectObjects.size()));
+    for (const ProjectObject& o : world.projectObjects) {
+        h.instance(o.instance);
+        h.box(o.box);
+        h.i(o.solid);
+        h.i(o.visible);
     }
     return h.h;
 }
